When a check in the clippings tests fails, the report often does not say why. A sample that cannot be loaded shows only "refused" and drops the error's reason. A wrong clipping kind has no readable name, and a refused record there is dereferenced without a check. The passage tests name the row but not the clippings that went in, and the test of times reads the first note without checking that one is left. Failures should show the reason, the kind by name, the clippings added and the times of the notes that remain. No existing check may become weaker.

The tests compare text with text, which makes their reports readable as long as the text carries enough. In several places it does not, and whoever meets a failure has to add output and build again. I go through those places with one question: if this check failed, would the report tell me what happened?

The first place is the catch block in shownClippings. It catches client::UserError without naming it and returns "refused". By its contract, the text of a UserError says what failed, why, and what to do, so the most useful information is thrown away. If the "line ends converted twice" sample stopped loading, for example, the report would say that "refused" differs from "A: a\n", and nothing more.

I return "refused: " followed by error.what(). The report for that sample then contains the reader's own explanation beside the expected text. The result for samples that load does not change, because the return statement inside the try block stays as it is.

One case depends on the bare word: the list in Markdown, which expects exactly "refused". I do not want to copy the complete error message into the table, because its wording is probably free to change and this test is not about it. So this case leaves the table and becomes a check of its own that the result starts with "refused: ". Only the catch block produces that prefix for this sample, so the check still demands a UserError.

EXPECT_THROW around readSample would be shorter for that case. But if the list were wrongly accepted, it would report only that nothing was thrown. With the prefix check I can stream the whole result into the message, so the report shows which books and notes were read from a file that should have been refused.

The second place is the pair of checks on the kind. They apply -> directly to the optional that parseClipping returns. If the record were refused, that would be undefined behaviour, possibly a crash that takes the rest of the test binary with it, instead of a failed check. If only the kind were wrong, GoogleTest would have no printer for the scoped enumeration ClippingKind, so it would fall back to printing its bytes.

I compare names instead. For "E\n- Sivu 9\na" the old check compares an optional holding ClippingKind::Highlight with the enumerator, and the new one compares "highlight" with "highlight". A refused record gives "refused" and a record without a kind gives "no kind". Both differ from the expected names, so the checks stay as strict as they are.

A PrintTo overload in namespace client would also make the enumeration readable. I decide against it, because GoogleTest finds it through argument-dependent lookup inside its own templates. If another test file printed the same type without seeing the overload, the two instantiations would disagree and break the one-definition rule. A plain function in the anonymous namespace has no such effect, and the descriptions of clippings can use it as well.

The third place is the two table loops that call shownPassages. Their message is row.name alone, while the result identifies notes by number, as in "0:abc/ 1:abc/ ". To read that, one has to find the row and then work out what marked, noteAt, onPages and nowhere produce. So I describe the clippings themselves: kind, page or location, text, comment and time, one per line, numbered from 0 like the uuids that the result prints.

For example, marked(10, 14, "abc") becomes "0: highlight, location 10-14, text "abc"" when it is the first clipping. A dated note on a page becomes "1: note, page 12-12, comment "n", time 200" when it is the second. A clipping with neither range says "no place", because a missing place decides how some rows come out and should not be left to guessing. Empty texts and a time of 0 are left out, since both mean that the note has none.

The fourth place is the loop over the times. It takes *book.notes.begin() without looking at the end. If no note were left, this would dereference the end iterator, and if two were left, the second would go unnoticed. Yet the comment above the test speaks of the single note left, so that assumption deserves to be checked too.

I write the three times of every remaining note into one text and compare it with the text for the row's Times. For "by an earlier clock" the expected text is "time 90, changeTime 101, commentTime 101; ". If changeTime came out as 100, the old report would give 100 against 101 for that field and the row's name. The new one gives all three values on both sides, followed by the clippings. An empty result or a second note now fails the comparison. The three old comparisons are all contained in it, so nothing is loosened.

The stricter count should hold for the present program. The contract of Passages says that a marked passage replaces each earlier one that it contains from the same start or to the same end, and that a remark within a passage becomes its comment. The row with two joined passages is the one to watch: the later passage has to replace both earlier ones, one sharing its start and one sharing its end.

The descriptions cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The drawback is that a mistake in them would surface only at a bad moment. So I pin their exact text with one small test that covers a highlight at a location, a dated note on a page and a bookmark without a place. Between them, these three exercise both kinds of range, the missing place, the text, the comment and the time.

@@ -25,6 +25,31 @@
     return clipping ? clipping->title + '|' + clipping->author + '|' + clipping->note.text +
                           (clipping->hasLimitMessage ? "|limit" : "")
                     : "refused";
+}
+
+// Returns the name of the kind, or "no kind" when it is not set. Without a name, a failed check
+// would print the enumerator as bytes.
+std::string kindName(const std::optional<ClippingKind>& kind) {
+    if (!kind) {
+        return "no kind";
+    }
+    switch (*kind) {
+        case ClippingKind::Highlight:
+            return "highlight";
+        case ClippingKind::Note:
+            return "note";
+        case ClippingKind::Bookmark:
+            return "bookmark";
+        case ClippingKind::Article:
+            return "article";
+    }
+    return "unknown kind";
+}
+
+// Returns the name of the record's kind, or "refused" when the record cannot be parsed.
+std::string shownKind(const std::string& record) {
+    const auto clipping = client::parseClipping(record);
+    return clipping ? kindName(clipping->kind) : "refused";
 }
 
 // The author is the last parenthesised group, and only when it ends the line. Nested parentheses
@@ -81,8 +106,8 @@
         return shownRecord("E\n- Sivu 9\n\n" + text);
     });
     // With text, the record counts as a highlight, and without text as a bookmark.
-    EXPECT_EQ(client::parseClipping("E\n- Sivu 9\na")->kind, ClippingKind::Highlight);
-    EXPECT_EQ(client::parseClipping("E\n- Sivu 9\n")->kind, ClippingKind::Bookmark);
+    EXPECT_EQ(shownKind("E\n- Sivu 9\na"), "highlight");
+    EXPECT_EQ(shownKind("E\n- Sivu 9\n"), "bookmark");
     // A title alone, or a second line that does not start with a dash, is refused.
     EXPECT_EQ(shownRecord("E"), "refused");
     EXPECT_EQ(shownRecord("E\nOn page 5\n\na"), "refused");
@@ -119,8 +144,9 @@
             shown += '\n';
         }
         return shown + source.remark + source.skipped.summary("it");
-    } catch (const client::UserError&) {
-        return "refused";
+    } catch (const client::UserError& error) {
+        // The reason is for the report of a sample that should have been read.
+        return "refused: "s + error.what();
     }
 }
 
@@ -150,9 +176,12 @@
          "A: a\nCé: ä\nsample: line 6 and 1 more are not UTF-8 and were read as "
          "Windows-1252\n" +
              skipped + "11" + noEnd},
-        {"list in Markdown", "x\n==========\ny\n- z\n==========\n", "refused"},
     };
     expectEach(cases, shownClippings);
+    // A list in Markdown is not a clippings file. The wording of the reason is not checked here,
+    // but if the list is read after all, the report shows what was found in it.
+    const std::string list = shownClippings("x\n==========\ny\n- z\n==========\n");
+    EXPECT_TRUE(client::startsWith(list, "refused: ")) << "list in Markdown: " << list;
 }
 
 // Builds a clipping at a location range with text, a highlight unless told otherwise. The page is
@@ -183,6 +212,54 @@
 Clipping nowhere(Clipping clipping) {
     clipping.location.reset();
     return clipping;
+}
+
+std::string shownRange(const ClippingRange& range) {
+    return std::to_string(range.first) + '-' + std::to_string(range.last);
+}
+
+// Returns the kind, place, text, comment and time of the clipping. An empty text or comment and a
+// time of 0 are left out, but a missing place is named, as it decides what the clipping does.
+std::string described(const Clipping& clipping) {
+    std::string shown = kindName(clipping.kind);
+    if (clipping.page) {
+        shown += ", page " + shownRange(*clipping.page);
+    }
+    if (clipping.location) {
+        shown += ", location " + shownRange(*clipping.location);
+    }
+    if (!clipping.page && !clipping.location) {
+        shown += ", no place";
+    }
+    if (!clipping.note.text.empty()) {
+        shown += ", text \"" + clipping.note.text + '"';
+    }
+    if (!clipping.note.comment.empty()) {
+        shown += ", comment \"" + clipping.note.comment + '"';
+    }
+    if (clipping.note.time != 0) {
+        shown += ", time " + std::to_string(clipping.note.time);
+    }
+    return shown;
+}
+
+// Returns a line for each clipping, to follow the name of a row in the report of a failed check.
+// The numbers are those that shownPassages() gives as uuids.
+std::string describedAll(const std::vector<Clipping>& clippings) {
+    std::string shown;
+    for (std::size_t i = 0; i < clippings.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": " + described(clippings[i]);
+    }
+    return shown;
+}
+
+// The other tests build these descriptions only when a check fails.
+TEST(PassagesInput, IsDescribedForReports) {
+    EXPECT_EQ(describedAll({marked(10, 14, "abc"), onPages(noteAt(12, "n", 200)),
+                            nowhere(marked(1, 1, "", ClippingKind::Bookmark))}),
+              "\n  0: highlight, location 10-14, text \"abc\""
+              "\n  1: note, page 12-12, comment \"n\", time 200"
+              "\n  2: bookmark, no place");
 }
 
 // Returns the notes that remain, each with the number of the clipping whose uuid it has.
@@ -230,7 +307,8 @@
         {"without a place", {nowhere(whole), nowhere(whole)}, "0:abc/ 1:abc/ "},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shownPassages(row.clippings), row.remaining) << row.name;
+        EXPECT_EQ(shownPassages(row.clippings), row.remaining)
+            << row.name << describedAll(row.clippings);
     }
 }
 
@@ -266,13 +344,21 @@
         {"without a place", {a, nowhere(n)}, "1:/n 0:a/ "},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shownPassages(row.clippings), row.remaining) << row.name;
+        EXPECT_EQ(shownPassages(row.clippings), row.remaining)
+            << row.name << describedAll(row.clippings);
     }
 }
 
 struct Times {
     std::int64_t time, changeTime, commentTime;
 };
+
+// Returns the times with their names. The semicolon separates the notes, if several remain.
+std::string shownTimes(const Times& times) {
+    return "time " + std::to_string(times.time) + ", changeTime " +
+           std::to_string(times.changeTime) + ", commentTime " +
+           std::to_string(times.commentTime) + "; ";
+}
 
 // Each row gives time, changeTime and commentTime of the single note left. The record added later
 // is treated as newer even when its clock is earlier. In "by an earlier clock", the whole at 90
@@ -311,10 +397,12 @@
         }
         client::IncomingBook book;
         passages.moveTo(book);
-        const client::Note note = *book.notes.begin();
-        EXPECT_EQ(note.time, row.times.time) << row.name;
-        EXPECT_EQ(note.changeTime, row.times.changeTime) << row.name;
-        EXPECT_EQ(note.commentTime, row.times.commentTime) << row.name;
+        // Shows every note that remains, so that none or a second one fails the check as well.
+        std::string shown;
+        for (const client::Note& note : book.notes) {
+            shown += shownTimes({note.time, note.changeTime, note.commentTime});
+        }
+        EXPECT_EQ(shown, shownTimes(row.times)) << row.name << describedAll(row.clippings);
     }
 }
 
